The NVMe page readers each decide in their own words whether the page is long enough. One compares with `<`, others with `>` or `<=`, and two loops mix the null check into their conditions. The number 72 for the identity fields and the 2 for the self-test status appear only as bare literals. A reader has to re-derive each bound to trust it. Please make every function here that takes a length apply one shared rule for "these bytes are present", and give those two sizes names. Results for null, short and full pages must stay exactly as they are.

Every function here that takes a page and a length answers the same question before it reads: is the page non-null, and does it reach far enough for the bytes I want? The answer takes a different form almost every time. `ReadNvmeHealthLog` tests `length < kNvmeHealthLogSize`, `ReadNvmeIdentity` tests `length < 72`, `NvmeCanSelfTest` tests `length > kOacsAt`, and `NvmeErrorLogEntries` tests `length <= kElpeAt`. The two loops add an offset and an entry size and compare the sum with the length, with the null check placed in the loop condition.

None of these checks is wrong. The trouble is that they are seven separate derivations of one rule. To confirm that `length > kOacsAt` is right, I have to work out that the field is one byte wide and that a strict comparison therefore suffices. For `kElpeAt` I have to do the same with the condition inverted. These bounds are what keeps the decoding inside the buffer a device filled, so they should be easy to verify at a glance, and a future field should not need an eighth variant.

I want one small function in the anonymous namespace that takes the page, its length, an offset and a size. It returns a pointer to those bytes, or null when the page is null or ends before the last of them. I call it `WholeField`. Each reader then states which bytes it needs, and the comparison itself exists once. The public signatures do not move, so `NvmeHealthReader.cpp`, `SelfTests.cpp` and the fuzz target keep calling these functions as they do today.

A function returning bool would also remove the repeated comparisons, but the loops would still have to compute `page + at` after the check, which leaves the offset written twice. Returning the pointer joins the check and the address, so the code cannot check one offset and read another. I also considered a small class holding the page and the length. Most of these functions make a single check, so building an object in each of them would add more than it removes.

Inside the function I compare by subtraction: the offset must not exceed the length, and the size must not exceed what remains after the offset. The first test has to precede the second, because both are `std::size_t` and `length - at` would wrap if the offset were larger. In this form no sum is computed, so nothing in the bounds check can overflow. For any buffer that can really exist, it accepts and rejects the same lengths as the present sums do.

The one-byte fields deserve a worked example, because that is where an off-by-one would hide. Take an Identify page of 257 bytes whose byte 256 is 0x10. Today `length > kOacsAt` is 257 > 256, the bit is set, and `NvmeCanSelfTest` returns true. With the shared check, the offset 256 is within 257 and one byte remains, so the pointer is valid and the result is true again. With 256 bytes, the present test fails, and the new one finds zero bytes remaining for a size of 1. Both return false.

The self-test log shows the loop case. A 60-byte page holds the entry at 4 and the entry at 32, which ends exactly at 60. Today the third round computes 60 + 28 = 88, which is greater than 60, and breaks. Under the shared check, the second entry needs 28 bytes and has 28, so it is accepted, while the third has none left and gives null. Both versions look at two entries. A null page skips the present loop through its condition; afterwards it leaves the loop in the first round, and the returned vector is empty either way.

`CountNvmeErrors` becomes a loop that runs while a whole entry is available and then advances by `kNvmeErrorEntrySize`. It ends because the offset grows each round until fewer than 64 bytes remain. For 130 bytes it examines the entries at 0 and 64 and ignores the last two bytes, as the present condition does. The defaults also stay with their functions: 1 for `NvmeErrorLogEntries`, -1 for `NvmeSelfTestRemaining`, and the default log for `ReadNvmeHealthLog`. The shared function reports only absence and has no opinion on what absence means.

The identity fields need some care. It would be tempting to check the serial, model and firmware separately now that a check is cheap, but then a 50-byte page would fill in the serial where today it leaves `health` untouched. I keep the single check over all 72 bytes and only name the number. The two status bytes of the self-test log get a name for the same reason, so that no call carries an unexplained size.

The tests worth having sit on the boundaries: 71 and 72 bytes for the identity, 256 and 257 for the self-test capability, 262 and 263 for the error log size, 1 and 2 for the remaining percentage, and 511 and 512 for the health log. For the loops, I would pin a page that ends exactly on an entry and one that ends a byte earlier, plus a null page for each function. All of these should give the same answers before and after, which is the whole point of this work.

@@ -25,6 +25,19 @@
 const std::size_t kResultSize = 28;
 const std::size_t kResultCount = 20;
 const std::uint8_t kFailingLbaValid = 0x02;
+// The status that opens the same log: the current operation in byte 0, the completion in byte 1.
+const std::size_t kStatusSize = 2;
+// The part of Identify Controller that names the disk; its last field is the firmware, bytes 64-71.
+const std::size_t kIdentitySize = 72;
+
+// The `size` bytes of the page that start at `at`, or null when the page is null or ends before
+// the last of them. Every function that takes a length checks its page here.
+const std::uint8_t* WholeField(const std::uint8_t* page, std::size_t length, std::size_t at,
+                               std::size_t size) {
+    // Compared by subtraction, so that no sum can wrap around.
+    if (!page || at > length || size > length - at) return nullptr;
+    return page + at;
+}
 
 std::wstring AsciiField(const std::uint8_t* bytes, std::size_t size) {
     std::size_t begin = 0;
@@ -87,7 +100,7 @@
 NvmeHealthLog ReadNvmeHealthLog(const std::uint8_t* page, std::size_t length) {
     NvmeHealthLog log;
     // A null page, or one shorter than 512 bytes, returns the log as default-constructed.
-    if (!page || length < kNvmeHealthLogSize) return log;
+    if (!WholeField(page, length, 0, kNvmeHealthLogSize)) return log;
     log.criticalWarning = page[0];
     // Bytes 1-2 hold the temperature in Kelvin, read little-endian.
     log.temperatureKelvin = page[1] | (page[2] << 8);
@@ -104,41 +117,44 @@
 }
 
 void ReadNvmeIdentity(const std::uint8_t* page, std::size_t length, DiskHealth& health) {
-    // 72 bytes are enough to cover the last field, the firmware at bytes 64-71.
-    if (!page || length < 72) return;
+    // All three fields or none: a page that ends before the firmware does leaves `health` as it is.
+    if (!WholeField(page, length, 0, kIdentitySize)) return;
     health.serial = AsciiField(page + 4, 20);
     health.model = AsciiField(page + 24, 40);
     health.firmware = AsciiField(page + 64, 8);
 }
 
 bool NvmeCanSelfTest(const std::uint8_t* page, std::size_t length) {
-    return page && length > kOacsAt && (page[kOacsAt] & kOacsSelfTest) != 0;
+    const std::uint8_t* oacs = WholeField(page, length, kOacsAt, 1);
+    return oacs && (*oacs & kOacsSelfTest) != 0;
 }
 
 std::uint32_t NvmeErrorLogEntries(const std::uint8_t* page, std::size_t length) {
-    if (!page || length <= kElpeAt) return 1;
+    const std::uint8_t* elpe = WholeField(page, length, kElpeAt, 1);
+    if (!elpe) return 1;
     // The field holds the entry count minus one: 0 means 1 entry, 3 means 4, and 255 would mean
     // 256 before the cap of 64. A short page asks for 1.
-    const std::uint32_t entries = page[kElpeAt] + 1u;
+    const std::uint32_t entries = *elpe + 1u;
     return entries < kMaxErrorEntries ? entries : kMaxErrorEntries;
 }
 
 int NvmeSelfTestRemaining(const std::uint8_t* page, std::size_t length) {
     // A zero low nibble in byte 0 means no test is running, which gives -1. Otherwise byte 1 holds
     // percent complete in its low 7 bits: 30 gives 70 remaining, and 100 or more gives 0.
-    if (!page || length < 2 || (page[0] & 0x0F) == 0) return -1;
-    const int complete = page[1] & 0x7F;
+    const std::uint8_t* status = WholeField(page, length, 0, kStatusSize);
+    if (!status || (status[0] & 0x0F) == 0) return -1;
+    const int complete = status[1] & 0x7F;
     return complete < 100 ? 100 - complete : 0;
 }
 
 std::vector<DiskSelfTest> ReadNvmeSelfTests(const std::uint8_t* page, std::size_t length) {
     std::vector<DiskSelfTest> tests;
-    for (std::size_t i = 0; page && i < kResultCount; ++i) {
-        const std::size_t at = kFirstResult + i * kResultSize;
-        // Entries are read only while they are whole. A 564-byte page holds all 20, and a shorter
-        // one stops early.
-        if (at + kResultSize > length) break;
-        const std::uint8_t* entry = page + at;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        // Entries are read only while they are whole. A 564-byte page holds all 20, a shorter one
+        // stops early, and a null one stops at once.
+        const std::uint8_t* entry =
+            WholeField(page, length, kFirstResult + i * kResultSize, kResultSize);
+        if (!entry) break;
         const int kind = entry[0] >> 4;
         const int result = ResultOf(entry[0] & 0x0F);
         // Unused or unmapped entries, and kinds other than Short and Extended, are skipped, so
@@ -158,8 +174,12 @@
 
 long long CountNvmeErrors(const std::uint8_t* page, std::size_t length) {
     long long count = 0;
-    for (std::size_t at = 0; page && at + kNvmeErrorEntrySize <= length; at += kNvmeErrorEntrySize)
-        if (Little64(page + at) != 0) ++count;
+    std::size_t at = 0;
+    // A partial entry at the end of the page is not counted.
+    while (const std::uint8_t* entry = WholeField(page, length, at, kNvmeErrorEntrySize)) {
+        if (Little64(entry) != 0) ++count;
+        at += kNvmeErrorEntrySize;
+    }
     return count;
 }
 
